The tests for failed moves each spell out a fragment of quoted text, quote marks and all, to get both paths into the expected message. Let them state only the two names and the reason, with the exact messages still checked, so they are easier to read and maintain.

Failure builds the expected text around one quoted path. Move's message quotes two, so the tests for a missing source, a directory as destination and an injected EXDEV each pass "a' to '" + Path("b").string() as the name. The closing quote of the first path and the opening quote of the second are smuggled in through an argument that is meant to be a file name. A comment inside Failure has to explain this, although the trick is played in the tests. The same expression stands three times, and a change to the wording between the paths would have to be repeated in each.

I want a small fixture helper, MoveFailure, that takes the two names and the reason and delegates to Failure. The alternative is to give Failure an optional second name, but then Failure would need a branch that only Move uses, and its argument list would grow for Delete and Query as well. Writing the whole message out in the new helper would avoid the joined name, but it would duplicate the prefix and the "cannot" wording. Delegating keeps that wording in Failure and confines the joining to one line, so the explanatory comment belongs next to that line.

Take a temporary directory /tmp/t and the reason "Is a directory". Today the name argument is a' to '/tmp/t/b, and the result is YFileSystem::File::Move: cannot move '/tmp/t/a' to '/tmp/t/b': Is a directory. With MoveFailure("a", "b", "Is a directory"), the helper passes Failure that same name, so the expected string is identical. The same holds for "Invalid cross-device link".

The three tests must keep comparing the complete text with EXPECT_EQ, because that is what pins down both paths, their order and the system's reason. The check that the source keeps its content and the HasHappened check stay as they are. The library needs no change, and no new test is needed, since these three comparisons already exercise the helper.

@@ -49,10 +49,13 @@
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(Path(name))); }
   std::string Failure(const std::string& operation, const std::string& action, const std::string& name,
                       const std::string& reason) const {
-    // The path is quoted; Move passes "a' to '" plus the second path as the name, so its message
-    // quotes both paths.
     return "YFileSystem::File::" + operation + ": cannot " + action + " '" + Path(name).string() +
            "': " + reason;
+  }
+  // The message of Move quotes both paths. Failure adds only the outer quotes, so the inner ones are part
+  // of the name that it gets.
+  std::string MoveFailure(const std::string& from, const std::string& to, const std::string& reason) const {
+    return Failure("Move", "move", from + "' to '" + Path(to).string(), reason);
   }
 
   const Support::TemporaryDirectory mDirectory;
@@ -127,15 +130,13 @@
 
 TEST_F(File, IsNotMovedIfItIsMissing) {
   // A missing source is an error for Move, unlike for Delete.
-  EXPECT_EQ(ThrownText([&] { Move("a", "b"); }),
-            Failure("Move", "move", "a' to '" + Path("b").string(), "No such file or directory"));
+  EXPECT_EQ(ThrownText([&] { Move("a", "b"); }), MoveFailure("a", "b", "No such file or directory"));
 }
 
 TEST_F(File, IsNotMovedOntoADirectory) {
   Write("a", "x");
   fs::create_directory(Path("b"));
-  EXPECT_EQ(ThrownText([&] { Move("a", "b"); }),
-            Failure("Move", "move", "a' to '" + Path("b").string(), "Is a directory"));
+  EXPECT_EQ(ThrownText([&] { Move("a", "b"); }), MoveFailure("a", "b", "Is a directory"));
   EXPECT_EQ(Content("a"), "x");
 }
 
@@ -144,8 +145,7 @@
   Support::FaultyFileOperations faults;
   // The next rename fails with EXDEV, whose text must appear in the message.
   faults.mRename.Inject(EXDEV);
-  EXPECT_EQ(ThrownText([&] { Move("a", "b"); }),
-            Failure("Move", "move", "a' to '" + Path("b").string(), "Invalid cross-device link"));
+  EXPECT_EQ(ThrownText([&] { Move("a", "b"); }), MoveFailure("a", "b", "Invalid cross-device link"));
   EXPECT_TRUE(faults.mRename.HasHappened());
 }
 
